PoidsDerivee gives convolution weights for the first and second derivative of the local fit, but it refuses ordre 0, so a column cannot be smoothed with the same reusable weights. It also accepts ordre 3 with a cubic and returns weights six times too small. Ordre 0 should give the weights of the fitted value at the centre, and ordre 3 correct third-derivative weights. Orders 1 and 2 must stay as they are.

PoidsDerivee returns weights that depend only on the offsets, so one set serves all windows with the same spacing. Its guard rejects any ordre below 1, which excludes the simplest use of such weights, the fitted value at the centre. A caller who wants a smoothed column has to fit each window separately, although the weights would be the same each time. At the other end, the guard accepts ordre 3 when degre is 3, but facteur is 2.0 only for ordre 2 and 1.0 otherwise. The third derivative of z·u³ is 6·z, so those weights lack a factor of 6 and the function still returns true.

Both gaps come from treating the order as 1 or 2. The scaling needed is the factorial of ordre: 1 for the value and the slope, 2 for the second derivative and 6 for the third. I compute it with a short product starting at k = 2, which leaves 1.0 for orders 0 and 1 and gives exactly 2.0 for order 2. The weights of orders 1 and 2 therefore keep their values. The lower bound of the guard becomes 0, and ordre > degre still rejects a derivative that the fit does not contain.

For ordre 3 I could instead return false, since callers use orders 1 and 2. But a cubic does have a constant third derivative, and the right factor costs no more than a refusal. For ordre 0 a separate smoothing function would repeat the same normal equations, so widening the existing order is simpler. The system solved for z probably needs no change, because its unit right-hand side should select row 0 just as it selects the others; the examples below would expose a mistake there.

Take offsets -1, 0, 1 with h = 1 and degre 1. Today ordre 0 returns false; afterwards it gives 1/3, 1/3, 1/3, the plain mean. Now take offsets -3, -1, 1, 3 with h = 3, degre 3 and ordre 3. Today the weights are -0.5625, 1.6875, -1.6875, 0.5625. Applied to y = x³, they sum to 27, and dividing by h³ = 27 gives 1 instead of 6. With the factorial they become -3.375, 10.125, -10.125, 3.375, the sum is 162 and the result is 6.

The convention of dividing the weighted sum by h^ordre carries over: for ordre 0 the divisor is 1, so the sum is already the fitted value. Tests should pin down both examples within a small tolerance, the refusal of ordre -1 and of an ordre above degre, and the slope weights -1/2, 0, 1/2 for the first set of offsets. A further check for ordre 0 is that offsets -2 to 2 with h = 2 and degre 2 give -3/35, 12/35, 17/35, 12/35, -3/35, whose sum is 1, so that a constant column passes through unchanged apart from rounding.

@@ -87,8 +87,13 @@
   return p;
 }
 
+// Orders run from 0 to degre:
+// - order 0 gives the weights of the fitted value at the centre, so that the same convolution smooths a column;
+//   its weighted sum needs no division, since h^0 = 1;
+// - orders 1 to 3 give the weights of the derivatives, whose weighted sum is still to be divided by h^ordre.
+// An order above degre is refused: the fit has no term for it, and its derivative would be zero everywhere.
 bool PoidsDerivee(const double* d, int m, double h, int degre, int ordre, double* p) {
-  if (degre < 1 || degre > 3 || ordre < 1 || ordre > degre || m < degre + 1 || !(h > 0) || !std::isfinite(h))
+  if (degre < 1 || degre > 3 || ordre < 0 || ordre > degre || m < degre + 1 || !(h > 0) || !std::isfinite(h))
     return false;
   int changements = 0;
   for (int i = 1; i < m; ++i)
@@ -115,9 +120,11 @@
   } catch (const EsystemeLineaireError&) {
     return false;
   }
-  // This is ordre!, since the second derivative of z·u² is 2·z. For offsets -1, 0, 1 with h = 1,
-  // degree 1 and order 1, the weights come out as -1/2, 0, 1/2.
-  const double facteur = ordre == 2 ? 2.0 : 1.0;
+  // This is ordre!, since the derivative of order k of z·u^k is k!·z: 1 for the value and the slope,
+  // 2 for the second derivative and 6 for the third. For offsets -1, 0, 1 with h = 1 and degree 1,
+  // the weights come out as 1/3, 1/3, 1/3 at order 0 and as -1/2, 0, 1/2 at order 1.
+  double facteur = 1.0;
+  for (int k = 2; k <= ordre; ++k) facteur *= k;
   for (int i = 0; i < m; ++i) {
     const double u = d[i] / h;
     p[i] = facteur * (((z[3] * u + z[2]) * u + z[1]) * u + z[0]);
